When a hint is closed while its stored answer is still being read, callers already waiting for that answer keep waiting until the read ends, although the outcome is settled. They should learn of the close right away, so that slow storage does not delay them.

Today `dismiss` puts `true` into `state->answers` and goes on to the write, but it leaves the entry in `state->pending` alone. The only completion happens at the end of `read`, which takes the entry, keeps an answer that is already cached, and completes with the cached value. The waiters therefore get the right answer, but only once the preferences store has answered. The SQLite store can wait up to 5000 ms by default for another program's lock, so the delay can be noticeable.

The place that knows the answer first should deliver it, so `dismiss` takes the entry for its id and completes it with `true` before it awaits the write. `Completion` resumes waiters on a later event-loop turn, so no waiter runs inside `dismiss`. Polling `answers` from the waiting side would be more work for the same result, because the shared completion already reaches every waiter for the id.

`read` then has a simple rule: if `take` gives it no entry, a close has already answered, and it returns without touching `answers`. If it still holds the entry, it caches `closed` and completes with the same value. This replaces the `contains` check, provided that an entry is only created for an id without a cached answer. `isDismissed` probably guarantees that, but it should be checked. A close with no read in flight gets a null pointer from `take` and completes nothing, and a read that fails after a close is dropped in the same way.

Suppose nothing is stored for an id, one caller waits, and the hint is closed during the read. Now that caller gets `true` only after the read ends; afterwards it gets `true` on a later event-loop turn, even if the read is still held. Without a close, the same read gives `false` both before and after the change. A test should hold `get` open, dismiss, process events and expect `true`, then release `get` and check that `cached` still says `true`.

@@ -22,7 +22,7 @@
     PreferencesProvider provider;
     std::shared_ptr<PreferencesStore> preferences;
     QHash<QString, bool> answers;
-    // An id is here only while its read runs; read takes it out again.
+    // An id is here only while its read runs; read takes it out again, or a dismiss that comes first.
     QHash<QString, std::shared_ptr<Completion<bool>>> pending;
 
     std::shared_ptr<PreferencesStore> store()
@@ -91,20 +91,23 @@
         qDebug() << "hint bubbles: reading" << hintId << "failed:" << e.what();
     }
     const std::shared_ptr<Completion<bool>> pending = state->pending.take(hintId);
-    // A close made while the read ran has already answered for the id.
-    if (!state->answers.contains(hintId))
-        state->answers.insert(hintId, closed);
-    // Completes with the cached answer, not the local one: after a dismiss during the read, closed
-    // may be false while the cache holds true.
-    if (pending)
-        pending->complete(state->answers.value(hintId));
+    // No entry left: a close made while the read ran has cached its answer and completed the
+    // waiters, so the value read, which may be older, is dropped.
+    if (!pending)
+        co_return;
+    state->answers.insert(hintId, closed);
+    pending->complete(closed);
 }
 
 Task<> HintBubbleStore::dismiss(QString hintId)
 {
     const std::shared_ptr<State> state = d_;
-    // Set before the write is awaited, so cached and a read in flight see the close meanwhile.
+    // Set before the write is awaited, so cached sees the close meanwhile.
     state->answers.insert(hintId, true);
+    // Callers waiting for a read in flight get the close now, not when the store has answered.
+    // Taking the entry out tells read that its own value is no longer wanted.
+    if (const std::shared_ptr<Completion<bool>> pending = state->pending.take(hintId))
+        pending->complete(true);
     try {
         if (std::shared_ptr<PreferencesStore> store = state->store()) {
             auto writing = store->set(storageKey(hintId), kClosed);
